The encoder test KFactorCycle checks the row order of format 67 only at 200 dpi, where K is 4. Other resolutions select other K factors, and an encoder that stored the right factor but cycled wrongly at those resolutions could pass that test. Please check the whole coded stream of format 67 at every resolution in the K factor table, over two full cycles of rows. Please also check that formats 66, 68, 117 and 162 produce the same bytes whatever the bitmap's vertical resolution is, because K should affect format 67 alone. Keep all present checks.

KFactorCycle sets yResolution to 200 and states that K is 4, so rows 0 and 4 are one-dimensional and the others are two-dimensional. That is a good byte-level check, but it covers a single factor. KFactorFromResolution holds a table of thirteen resolutions with factors from 2 to 24. Going by its name and table, it probably compares only the number that EncoderStart stores in the context. The number and the row order it should produce are therefore tied together at one resolution in these two tests.

The gap matters because a factor can be stored correctly and still be used wrongly. Suppose the encoder returned to a one-dimensional row every four rows, whatever kFactor said. KFactorCycle would pass, and a comparison of the stored number would pass too. At 300 dpi, where K is 6, row 4 would then start with 0xDB, although a two-dimensional row starts with 0x60. The prefix is two bytes, row 0 takes three bytes, and rows 1 to 3 take two bytes each, so the wrong byte would be at offset 11.

I want the new check to use the same resolutions as KFactorFromResolution, so the table moves out of that test to namespace scope as kKFactors, with its thirteen entries unchanged. A second copy of the table would be quicker to write, but the two could drift apart. KFactorFromResolution keeps its loop and simply reads the shared table.

For the expected bytes I reuse kOneDimRow and kTwoDimRow and build the stream from K: the two prefix bytes, then for each row the one-dimensional bytes when y % k is 0 and the two-dimensional bytes otherwise, then the closing codes. I keep KFactorCycle as it is written, row by row, rather than folding it into the loop. Its expectation contains no arithmetic, so it guards against a mistake in the computed one. Its closing bytes become the constant kCyclesEnd, which both tests share, and its comment now points to the test that covers the other factors.

The number of rows needs some care. The closing codes probably depend on where the stream stands when the rows end, since there is an output flag for an odd end. Two whole cycles avoid that question. With 2K rows the stream has 2 + 2·3 + (2K − 2)·2 bytes before the closing codes, which is 4 + 4K. For K = 4 that is 20 bytes, the same position that KFactorCycle already covers, and for every other K it is also a multiple of four. The last row also completes a cycle in each case. The closing bytes should therefore be the same four at every resolution.

Two examples show the sizes. At 300 dpi the new test codes 12 rows and expects 28 bytes plus the closing four, 32 in total, with one-dimensional rows at 0 and 6. At 1200 dpi it codes 48 rows and expects 104 bytes, with one-dimensional rows at 0 and 24. KFactorCycle alone sees only the 24-byte stream of 200 dpi.

The other half of the contract is that K belongs to format 67. The encoder's own description gives format 117 one one-dimensional row and then two-dimensional rows only, and it mentions no K for 66, 162 or 68. I code 25 identical rows in each of these formats without an owner, and then again with an owner at each resolution in the table, and require equal bytes. Twenty-five rows are just enough for row 24 to exist, which is the first row where a cycle with K = 24 would return to one-dimensional coding. The stream coded without an owner must also be non-empty, so that two empty results cannot count as agreement.

That comparison cannot detect an error that is the same at every resolution, and it is not meant to; that is a matter for expected bytes. Both new tests also check that the state is 0, so a short write is reported as such. SCOPED_TRACE names the resolution, and the format where it varies, because a mismatch in a long hex string would otherwise not show which case failed.

@@ -28,6 +28,15 @@
 
 const std::vector<uint8_t> kOneDimRow = {0xDB, 0x00, 0x01}; // tag 1, white 4, black 4, EOL
 const std::vector<uint8_t> kTwoDimRow = {0x60, 0x01};       // tag 0, V0, V0, EOL
+// The closing codes of format 67 after two whole cycles of these rows.
+const std::vector<uint8_t> kCyclesEnd = {0x00, 0x00, 0x10, 0x01};
+
+// The K factor of format 67 at each vertical resolution.
+const struct {
+  int32_t dpi;
+  uint32_t k;
+} kKFactors[] = {{0, 2},   {196, 2},  {199, 2},  {200, 4},   {299, 4},   {300, 6},  {400, 8},
+                 {599, 8}, {600, 12}, {800, 16}, {1199, 16}, {1200, 24}, {5000, 24}};
 
 TEST(EncodeStreams, ExampleOutputs) {
   for (const auto &c : encode_support::StreamExamples()) {
@@ -74,7 +83,8 @@
 }
 
 TEST(EncodeStreams, KFactorCycle) {
-  // K = 4 (200 dpi): rows 0 and 4 one-dimensional, the rest two-dimensional.
+  // K = 4 (200 dpi), row by row: rows 0 and 4 one-dimensional, the rest
+  // two-dimensional.  The next test has the other factors.
   BitmapDesc bitmap{};
   bitmap.yResolution = 200;
   SaveRequest owner{};
@@ -89,17 +99,30 @@
                              kTwoDimRow,
                              kTwoDimRow,
                              kTwoDimRow,
-                             {0x00, 0x00, 0x10, 0x01}});
+                             kCyclesEnd});
   EXPECT_EQ(HexBytes(got.bytes), HexBytes(expected));
 }
 
+TEST(EncodeStreams, KFactorCycleAtEachResolution) {
+  for (const auto &c : kKFactors) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+    BitmapDesc bitmap{};
+    bitmap.yResolution = c.dpi;
+    SaveRequest owner{};
+    owner.bitmap = &bitmap;
+    const uint32_t rows = 2 * c.k;
+    std::vector<uint8_t> expected = {0x00, 0x01};
+    for (uint32_t y = 0; y < rows; ++y)
+      expected = Cat({expected, y % c.k == 0 ? kOneDimRow : kTwoDimRow});
+    expected = Cat({expected, kCyclesEnd});
+    const auto got = EncodeRows(QFX_FORMAT_G3_2D, 8, 0, Repeat({0x0F}, int(rows)), &owner);
+    EXPECT_EQ(got.state, 0);
+    EXPECT_EQ(HexBytes(got.bytes), HexBytes(expected));
+  }
+}
+
 TEST(EncodeStreams, KFactorFromResolution) {
-  const struct {
-    int32_t dpi;
-    uint32_t k;
-  } cases[] = {{0, 2},   {196, 2},  {199, 2},  {200, 4},   {299, 4},   {300, 6},  {400, 8},
-               {599, 8}, {600, 12}, {800, 16}, {1199, 16}, {1200, 24}, {5000, 24}};
-  for (const auto &c : cases) {
+  for (const auto &c : kKFactors) {
     BitmapDesc bitmap{};
     bitmap.yResolution = c.dpi;
     SaveRequest owner{};
@@ -115,6 +138,26 @@
     ctx.outPos = other.outPos = 0;
     qffaxu::EncoderFinish(&ctx);
     qffaxu::EncoderFinish(&other);
+  }
+}
+
+TEST(EncodeStreams, ResolutionLeavesOtherFormatsAlone) {
+  // 25 rows: a cycle of the largest K, 24, would start again at the last.
+  const Rows rows = Repeat({0x0F}, 25);
+  for (int32_t format :
+       {QFX_FORMAT_G3_1D, QFX_FORMAT_G4, QFX_FORMAT_G3_2D_ONCE, QFX_FORMAT_G3_ALIGNED}) {
+    const auto expected = EncodeRows(format, 8, 0, rows);
+    ASSERT_FALSE(expected.bytes.empty());
+    for (const auto &c : kKFactors) {
+      SCOPED_TRACE("format " + std::to_string(format) + " dpi " + std::to_string(c.dpi));
+      BitmapDesc bitmap{};
+      bitmap.yResolution = c.dpi;
+      SaveRequest owner{};
+      owner.bitmap = &bitmap;
+      const auto got = EncodeRows(format, 8, 0, rows, &owner);
+      EXPECT_EQ(got.state, 0);
+      EXPECT_EQ(HexBytes(got.bytes), HexBytes(expected.bytes));
+    }
   }
 }
 
